The phreatic tests for the explosion and for the black jets run with the vent at column 640 and measure distances from that same number. Code that used the middle of the section instead of the vent's position would therefore still pass both. We want these two tests to run also with the vent moved to either side of the middle, with landings, reach and jet columns checked against the vent actually in use. The checks made at the middle today must stay. Users can type a vent location, so a phase away from the middle is ordinary use.

The explosion test builds its cone around column 640 and takes the reach as the largest `std::abs(p.x1 - 640)` over the white points. The jet test expects each jet at `640 + side * (first + int(i / 2))`. Both use the column where a fresh model puts `VentX`, and neither moves the vent. If the explosion or the jets were drawn around a fixed middle column instead of `VentX`, both tests would still pass.

A vent away from the middle is what makes that mistake detectable. Suppose the vent is at column 500 and a block lands at column 530. Its distance is 30 columns, but the present expression gives 110. Similarly, the first jet pair has half-width `cint(5 * 0.3f)`, which is 2, so a vent at 500 should give jets at 498 and 502. The present expression expects 638 and 642 wherever the vent is. With the vent in the expression, column 500 gives the right values, and column 640 still gives 638 and 642.

I make the vent column a test parameter, with the values 640, 500 and 800. Looping over the vents inside one test body would be shorter, but an explosion leaves deposits, counters and drawing calls behind, and the random generator has moved on. Each pass would then have to undo the one before it. A value-parameterized fixture gets a fresh simulation with the same fixed seed for each vent, and the failing vent appears in the test name. Copying the two tests with other numbers would also work, but it would duplicate the long jet check.

The new fixture derives from `StyleTest` and from gtest's `WithParamInterface<int>`, so `accept` and `points` remain usable. `PhreaticTest` stays as the alias for the tests that do not depend on the vent's column. The two parameterized tests get a different suite name, so a filter that spells out their present full names has to be adapted.

The vent is moved through `setVentFromKm`, which takes a distance in km, rather than by writing `VentX` directly. That keeps `VentX` and `VentKm` in agreement. `showVentLocation` then writes the same distance into the location fields. This matters for the jet test, because OK on the panel probably reads the location field again and would otherwise put the vent back. At 20 metres a column, columns 500 and 800 are exactly 10.00 and 16.00 km, so the two-decimal text loses nothing. I check `VentX` after the move, and again after `accept` in the jet test, so that a vent lost on the panel fails there and not as a long list of wrong jet columns.

The order in the explosion test needs some care. I move the vent before `buildCone`, while the ground is still as the reset left it, in case the move takes something from the surface. The cone is then centred on the vent, so the blocks leave from the same shape each time. At 500 and 800, the 300-column half-width keeps the whole cone inside the 1280 columns.

I keep away from the limits of 50 and 1230 columns on purpose. This explosion uses strength 0.8, and blocks thrown from a vent near an edge could leave the section. What is then marked and measured is a separate question, and these tests should not settle it by accident. The two side vents leave roughly 480 columns or more to the nearest edge, which is probably ample for these blocks. That margin still has to be confirmed by running the cases.

The tests should pin down that the reach equals the farthest white mark measured from the vent, and that the jets stand in pairs around the vent. The existing comparisons for `BallisticRange` and the jet coordinates stay in place, now with the parameter instead of the literal. Running 640 as one of the values keeps the present case, and having one vent on each side also catches an error that shows in only one direction.

@@ -9,6 +9,23 @@
 namespace {
 
 using PhreaticTest = StyleTest;
+
+// Explosions and jets keep to the vent wherever it lies: in the middle of the section, where a
+// reset puts it, and to either side, far enough from the edges for every block to land inside.
+class PhreaticVentTest : public StyleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int vent = GetParam();  // column
+
+  // The vent as a typed distance moves it; the location field shows it too, for a later OK.
+  void moveVent() {
+    setVentFromKm(sim, double(vent) * m().Scale / 1000);
+    showVentLocation(sim);
+    EXPECT_EQ(m().VentX, vent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vents, PhreaticVentTest, ::testing::Values(640, 500, 800),
+                         ::testing::PrintToStringParamName());
 
 // On flat ground the plume tops out 800 x Strength x 20 / Scale units above the vent, and before
 // the 8th burst every puff is white; the statistics count a hundredth of the strength in hours
@@ -27,8 +44,9 @@
 
 // Int(Rnd x Slider4) more bursts, here none: one burst, whose farthest landing (white marks) is the
 // reach and highest block drawn the top; the sound is left a second to fade.
-TEST_F(PhreaticTest, ExplosionThrowsAtLeastOneBurstAndMeasuresItsBlocks) {
-  buildCone(640, 40, 300);
+TEST_P(PhreaticVentTest, ExplosionThrowsAtLeastOneBurstAndMeasuresItsBlocks) {
+  moveVent();  // on the flat ground, before the cone stands there
+  buildCone(vent, 40, 300);
   m().EruptType = Style::Fumarole;
   m().Strength = 0.8f;
   m().PartCount = 30;
@@ -37,7 +55,7 @@
   typePhBurst(sim);
   EXPECT_EQ(m().PhBurstCount, 1);
   float reach = 0, top = 600;
-  for (const auto& p : points(15)) reach = std::max(reach, std::abs(p.x1 - 640));
+  for (const auto& p : points(15)) reach = std::max(reach, std::abs(p.x1 - float(vent)));
   for (int colour : {0, 8})
     for (const auto& p : points(colour)) top = std::min(top, p.y1);
   EXPECT_GT(reach, 0);
@@ -50,8 +68,10 @@
 // Black jets in pairs left and right of the vent, from the rim at half-width CInt(5 x Strength),
 // a column wider each plume step, up to the blocks' top, while half-width plus reach stays
 // within 50 columns.
-TEST_F(PhreaticTest, JetsRiseFromAWideningRimUntilTheBlocksReachIsPassed) {
+TEST_P(PhreaticVentTest, JetsRiseFromAWideningRimUntilTheBlocksReachIsPassed) {
+  moveVent();
   accept(Style::Fumarole, "0.30");
+  ASSERT_EQ(m().VentX, vent);  // the panel kept the vent
   ui().chkFumex.checked = true;
   ui().Slider[4].value = 11;
   int explosionBurst = 0;
@@ -75,7 +95,7 @@
   ASSERT_EQ(jets.size(), size_t(2 * (last - first + 1)));
   for (size_t i = 0; i < jets.size(); ++i) {
     const int side = i % 2 == 0 ? -1 : 1;
-    const float c = float(640 + side * (first + int(i / 2)));
+    const float c = float(vent + side * (first + int(i / 2)));
     EXPECT_TRUE(jets[i].x1 == c && jets[i].y1 == 598 - rim[size_t(c)] && jets[i].y2 == top) << i;
     EXPECT_FLOAT_EQ(jets[i].x2, c + side * top * 0.3f / 20);
     EXPECT_EQ(jets[i].color, paletteColor(0));
